Form sources have no way to name a value. A unit id, a row height, a face name or a whole font block has to be written out again wherever it is used, so changing one means finding every copy. I want `const <name> <value>` before or between windows, holding a number, a string or a hex, file or font value. `$name` should then work for ids, type ids, geometry, property values and texts. Numbers should also accept parenthesised arithmetic with + - * /, such as `($row * 2 + 4)`. Unknown or repeated names, division by zero and out-of-range results must be reported with their line. Existing sources must compile as before.

The top-level loop in `parse()` accepts exactly one keyword. Any token other than the word `window` fails with "unknown keyword ..., expected 'window'", so there is nowhere to state a value once and reuse it. A form that places ten controls on a 24-pixel grid writes every product by hand, and a container's id appears at its own unit, in each child's `parent` and perhaps in an `eventsof`. The cost is in maintenance: after a change, a stale copy of a coordinate is still a valid number and compiles without complaint.

The feature has two halves: a definition between windows, and a use wherever a value is read. For the use I want a spelling that cannot be confused with a keyword. A bare word will not do. The `children` list has no terminator and stops at the first token that is not a number, so a constant called `tag` would be indistinguishable from the keyword that ends the list. A leading `$` avoids that, and a constant may then have any name at all.

The natural place to substitute is `expect()`. It already takes the wanted kind, compares it with the token and builds the error text. If it first replaces a `$name` token by the stored token, callers that ask for `Token::Number` or `Token::String` gain constants without changing. The alternative is a separate reader for values and a change at every call site, which is more code and makes it easy to miss one. A constant of the wrong kind also gets the right message for free: a string where a child id is due gives "expected a child unit id, found a string".

Three readers bypass `expect()` and need their own attention. The `type` reader takes any token and branches on its kind. The `children` loop tests for `Token::Number` directly. The `FieldKind::Bytes` case peeks for a string or for one of the words `hex`, `file` and `font`. For `type` I keep the word branch and send everything else through `expect()` with the description "a type name or TypeId", which yields the same message text as the present explicit `fail`. The `children` loop continues while a literal, a constant or an opening parenthesis follows.

A constant is stored as a `Token`, not as a bare integer, because strings need more than their text. The `raw` vector says which bytes came from `\xHH`, and the conversion to GBK depends on it. Copying the whole token keeps that information, so `$face` behaves exactly like the literal it stands for. Only the line number is replaced by the line of the use, because that is where the author has to look when a value does not fit its place.

Fonts are probably the most repeated block in real forms, so byte values should be nameable too. The `Bytes` case already knows how to read `hex`, `file` and `font`, and I move that choice into a helper that the definition shares. The resulting bytes are stored as a string token with every `raw` flag set, which is what a string written entirely in `\xHH` escapes would be. No second kind of constant is needed. The consequence is that a byte constant is also accepted where a string is, with the meaning of that escaped string, and I find that consistent.

Arithmetic is confined to parentheses. Without them, `geometry 8 -5 75 24` would be ambiguous, since `-5` is a negative number today and must stay one. The scanner therefore counts open parentheses, and only while that count is above zero does it produce operators, `-` included. That makes `($row-5)` a subtraction even without spaces. It also means the expression reader has to handle unary minus itself, so `(5 - -3)` gives 8. Outside parentheses a minus sign before a digit is scanned exactly as before.

One trap is lookahead. After the event number of a `bind`, a `#` may begin a handler index, while in ordinary scanning `#` begins a comment. If the value reader peeked past a number to see whether an operator follows, it would swallow that index as a comment. The design rules this out: a bare number or a `$name` is complete after one token, and an expression ends by consuming its own `)`. Peeking for operators happens only inside the parentheses.

Range needs care as well. I keep results between -0x80000000 and 0xFFFFFFFF and check after each operation, with "number out of range" as the message. Sums and differences of two such values fit easily in `int64_t`. Products do not: 0xFFFFFFFF times 0xFFFFFFFF exceeds the signed 64-bit range, so the magnitudes have to be compared by division before multiplying. Division by zero fails explicitly, and other division truncates toward zero as C++ does. Checking every step means `(0xFFFFFFFF + 1 - 1)` is refused although its final value would fit, which I accept for a simple rule.

Definitions take effect in reading order and last to the end of the file. A name has to be defined before it is used, so `const a $a` reports an unknown constant and cycles cannot occur. A second definition of the same name is an error and not an override, in line with how a repeated property is probably treated. Because constants can stand between windows, the entry loop in `parseWindow` has to stop at `const` as it stops at `window`, and leave the word for `parse()`.

The scanner joins a word and a directly following parenthesised part into one token, for handler names that carry a value. So `const row(1 + 2)` arrives as a single word, and it would become a constant with an unusable name followed by a puzzling error. I reject a name ending in `)` with "expected a constant name, found 'row(1 + 2)'". With a space before the parenthesis the definition works.

Take a source that starts with `const row 24` and later has `geometry 8 ($row * 2 + 4) 75 $row`. Today the first line already fails: unknown keyword 'const', expected 'window'. With the feature, `row` holds 24, the expression multiplies first and gives 48 + 4, and the unit gets left 8, top 52, width 75 and height 24. As a second case, `($row-5)` gives 19, while `($row / 0)` fails with "division by zero" at the line of the operator.

Nothing changes for the caller. `main.cpp` passes the result of `compileFormSource` straight to `encodeForm`, and constants are resolved before anything reaches a `FormDescription`, so no trace of them is encoded. The "expected 'window'" text stays as it is, since something may compare it. A misplaced `(` or `$name` is now a token, so probably the parser complains about it and no longer the scanner; it is an error either way.

Tests should compare a source using constants with the same source written out and require equal descriptions. They should cover a child list mixing literals and constants, a shared font, a raw type id from a constant and a definition between two windows. One case needs a `bind` whose event number is an expression followed by `#3`, to pin the lookahead rule. The error cases are an unknown name, a repeated name, a string used as a number, division by zero and the large product, each with its line. A negative literal in `geometry` outside parentheses should be pinned too.

@@ -1,6 +1,7 @@
 #include "tools/formc/form_source.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,23 @@
 namespace {
 
 struct Token {
-  enum Kind { End, Word, Number, String, OpenBrace, CloseBrace, HandlerIndex };
+  enum Kind {
+    End,
+    Word,
+    Number,
+    String,
+    OpenBrace,
+    CloseBrace,
+    HandlerIndex,
+    Constant,
+    OpenParen,
+    CloseParen,
+    Operator
+  };
   Kind kind = End;
-  std::string text;       // Word: the word; String: the bytes after escapes
+  // Word: the word; String: the bytes after escapes; Constant: the name without its '$';
+  // Operator: the character
+  std::string text;
   std::vector<bool> raw;  // String: which bytes came from \xHH
   int64_t number = 0;
   int line = 0;
@@ -49,6 +64,14 @@
       return "'{'";
     case Token::CloseBrace:
       return "'}'";
+    case Token::Constant:
+      return "'$" + t.text + "'";
+    case Token::OpenParen:
+      return "'('";
+    case Token::CloseParen:
+      return "')'";
+    case Token::Operator:
+      return "'" + t.text + "'";
   }
   return "?";
 }
@@ -110,6 +133,19 @@
     if (c == '{' || c == '}') {
       ++pos_;
       t.kind = c == '{' ? Token::OpenBrace : Token::CloseBrace;
+    } else if (c == '(' || (parens_ > 0 && c == ')')) {
+      ++pos_;
+      parens_ += c == '(' ? 1 : -1;
+      t.kind = c == '(' ? Token::OpenParen : Token::CloseParen;
+    } else if (parens_ > 0 && std::string_view("+-*/").find(c) != std::string_view::npos) {
+      // Inside parentheses '-' is always an operator, so `($row-5)` subtracts.
+      ++pos_;
+      t.kind = Token::Operator;
+      t.text = c;
+    } else if (c == '$' && pos_ + 1 < text_.size() && isWordStart(text_[pos_ + 1])) {
+      ++pos_;
+      t.kind = Token::Constant;
+      while (pos_ < text_.size() && isWordChar(text_[pos_])) t.text += text_[pos_++];
     } else if (isWordStart(c)) {
       t.kind = Token::Word;
       while (pos_ < text_.size() && isWordChar(text_[pos_])) t.text += text_[pos_++];
@@ -210,6 +246,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  int parens_ = 0;  // open parentheses around pos_
   std::optional<Token> peeked_;
 };
 
@@ -227,6 +264,10 @@
   FormDescription parse() {
     while (lex_.peek().kind != Token::End) {
       const Token t = lex_.next();
+      if (isWord(t, "const")) {
+        parseConstant();
+        continue;
+      }
       if (!isWord(t, "window")) fail(t, "unknown keyword " + describe(t) + ", expected 'window'");
       parseWindow(t);
     }
@@ -247,10 +288,77 @@
       if (t.text == w) return true;
     return false;
   }
+  // Takes a `$name` for its constant and, where a number is due, a parenthesised expression.
+  // Never peeks past the value: a '#' after a bind's event number is a handler index.
   Token expect(Token::Kind kind, const std::string& what) {
-    Token t = lex_.next();
+    Token t = resolve(lex_.next());
+    if (kind == Token::Number && t.kind == Token::OpenParen) return parenthesised(t);
     if (t.kind != kind) fail(t, "expected " + what + ", found " + describe(t));
     return t;
+  }
+  // The constant a `$name` stands for, at the line of its use; any other token as it is.
+  Token resolve(const Token& t) const {
+    if (t.kind != Token::Constant) return t;
+    const auto it = constants_.find(t.text);
+    if (it == constants_.end()) fail(t, "unknown constant '$" + t.text + "'");
+    Token value = it->second;
+    value.line = t.line;
+    return value;
+  }
+  // Whether a number can follow: written out, as a constant or in parentheses.
+  bool peekNumber() {
+    const Token::Kind kind = lex_.peek().kind;
+    return kind == Token::Number || kind == Token::Constant || kind == Token::OpenParen;
+  }
+  bool peekOperator(std::string_view operators) {
+    const Token& t = lex_.peek();
+    return t.kind == Token::Operator && operators.find(t.text[0]) != std::string_view::npos;
+  }
+
+  static constexpr int64_t kMinNumber = -0x80000000ll;
+  static constexpr int64_t kMaxNumber = 0xFFFFFFFFll;
+  int64_t inRange(const Token& at, int64_t v) const {
+    if (v < kMinNumber || v > kMaxNumber) fail(at, "number out of range");
+    return v;
+  }
+  Token parenthesised(Token open) {
+    open.number = sum();
+    const Token close = lex_.next();
+    if (close.kind != Token::CloseParen)
+      fail(close, "expected an operator or ')', found " + describe(close));
+    open.kind = Token::Number;
+    return open;
+  }
+  int64_t sum() {
+    int64_t left = product();
+    while (peekOperator("+-")) {
+      const Token op = lex_.next();
+      const int64_t right = product();
+      left = inRange(op, op.text == "+" ? left + right : left - right);
+    }
+    return left;
+  }
+  int64_t product() {
+    int64_t left = operand();
+    while (peekOperator("*/")) {
+      const Token op = lex_.next();
+      const int64_t right = operand();
+      if (op.text == "/") {
+        if (right == 0) fail(op, "division by zero");
+        left = inRange(op, left / right);
+      } else {
+        // The product of two numbers in range can overflow 64 bits, so check first.
+        if (right != 0 && std::llabs(left) > kMaxNumber / std::llabs(right))
+          fail(op, "number out of range");
+        left = inRange(op, left * right);
+      }
+    }
+    return left;
+  }
+  int64_t operand() {
+    if (!peekOperator("-")) return expect(Token::Number, "a number").number;
+    const Token minus = lex_.next();
+    return inRange(minus, -operand());
   }
   void expectWord(const char* word) {
     const Token t = lex_.next();
@@ -392,7 +500,7 @@
     std::vector<Reference> references;
     for (;;) {
       const Token& t = lex_.peek();
-      if (t.kind == Token::End || isWord(t, "window")) break;
+      if (t.kind == Token::End || isWord(t, "window") || isWord(t, "const")) break;
       const Token entry = lex_.next();
       if (isWord(entry, "unit")) {
         parseUnit(w, references);
@@ -417,17 +525,17 @@
 
     UnitRecord u;
     expectWord("type");
-    const Token typeToken = lex_.next();
+    const Token typeToken = lex_.peek().kind == Token::Word
+                                ? lex_.next()
+                                : expect(Token::Number, "a type name or TypeId");
     const BlobLayout* layout = nullptr;
     if (typeToken.kind == Token::Word) {
       layout = blobLayoutNamed(typeToken.text);
       if (!layout) fail(typeToken, "unknown type '" + typeToken.text + "'");
       u.type = layout->type;
-    } else if (typeToken.kind == Token::Number) {
+    } else {
       u.type = static_cast<TypeId>(typeToken.number);
       if (u.type == kMenuItemType) fail(typeToken, "menu items are written with 'menu'");
-    } else {
-      fail(typeToken, "expected a type name or TypeId, found " + describe(typeToken));
     }
     u.pointerData.assign(4, 0);
 
@@ -475,8 +583,8 @@
         references.push_back({key.line, "parent", u.parent});
       } else if (k == "children") {
         u.children.clear();
-        while (lex_.peek().kind == Token::Number) {
-          const Token child = lex_.next();
+        while (peekNumber()) {
+          const Token child = expect(Token::Number, "a child unit id");
           u.children.push_back(static_cast<UnitId>(child.number));
           references.push_back({child.line, "child", u.children.back()});
         }
@@ -555,29 +663,53 @@
         props.setText(field, s);
         return;
       }
-      case FieldKind::Bytes: {
-        const Token& how = lex_.peek();
-        if (how.kind == Token::String) {
-          props.setBytes(field, bytesOf(gbk(lex_.next())));
-        } else if (isWord(how, "hex")) {
-          lex_.next();
-          props.setBytes(field, hexBytes());
-        } else if (isWord(how, "file")) {
-          lex_.next();
-          props.setBytes(field, fileBytes());
-        } else if (isWord(how, "font")) {
-          lex_.next();
-          props.setBytes(field, font());
-        } else {
-          fail(how, std::string("expected hex, file, font or a string for ") + f.name);
-        }
+      case FieldKind::Bytes:
+        props.setBytes(field, bytesValue(f.name));
         return;
-      }
     }
   }
 
   static std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+  }
+
+  // hex "...", file "...", font { ... } or a string.
+  std::vector<uint8_t> bytesValue(const std::string& what) {
+    if (peekWord({"hex", "file", "font"})) {
+      const Token how = lex_.next();
+      if (how.text == "hex") return hexBytes();
+      if (how.text == "file") return fileBytes();
+      return font();
+    }
+    const Token& t = lex_.peek();
+    if (t.kind != Token::String && t.kind != Token::Constant)
+      fail(t, "expected hex, file, font or a string for " + what);
+    return bytesOf(gbk(expect(Token::String, "a string for " + what)));
+  }
+
+  // const <name> <value>, before or between windows; `$name` holds from there to the end.
+  void parseConstant() {
+    const Token name = expect(Token::Word, "a constant name");
+    // The lexer reads `row(1 + 2)` as one word, like a handler instance.
+    if (name.text.back() == ')') fail(name, "expected a constant name, found " + describe(name));
+    if (constants_.count(name.text)) fail(name, "constant '" + name.text + "' given twice");
+    Token value;
+    const Token::Kind kind = lex_.peek().kind;
+    if (kind == Token::Number || kind == Token::OpenParen) {
+      value = expect(Token::Number, "a number");
+    } else if (kind == Token::String || kind == Token::Constant) {
+      value = resolve(lex_.next());
+    } else if (peekWord({"hex", "file", "font"})) {
+      // Kept like a string written in \xHH escapes throughout.
+      const std::vector<uint8_t> bytes = bytesValue(name.text);
+      value.kind = Token::String;
+      value.text.assign(bytes.begin(), bytes.end());
+      value.raw.assign(bytes.size(), true);
+    } else {
+      const Token other = lex_.next();
+      fail(other, "expected a value for '" + name.text + "', found " + describe(other));
+    }
+    constants_.emplace(name.text, std::move(value));
   }
 
   void parseMenu(WindowDescription& w, std::vector<Reference>& references) {
@@ -621,6 +753,7 @@
   Lexer lex_;
   const FormSourceContext& context_;
   FormDescription form_;
+  std::map<std::string, Token> constants_;  // Number and String tokens by name
 };
 
 }  // namespace
